DoChoicePopup and DoConfirmPopup each spell out the same rule for where the yes and no button pictures lie, including the fallback for a view without a document. State that rule once, so the two questions cannot drift apart. Both popups must look and behave as before.

DoChoicePopup and DoConfirmPopup both fetch the document and then build the same conditional: GetCmbPath() when there is a document, otherwise GetPicturesFolder() with "Cmb\\" appended. The two copies are identical, character for character, and nothing ties them together. If the fallback folder is changed in one of them, the other question keeps looking in the old place, and only in the case where the view has no document, which is easy to miss. DoConfirmPopup also asks for the pictures folder again for each constructor argument that needs it.

I want the rule in one function in the file's unnamed namespace, next to the popup constants. It takes the document, which may be null, and the pictures folder, and it returns the button folder. A new member of COrvaneView would read just as well, but it needs a declaration in the view's header, and this rule matters only to these two popups. Merging the two functions completely is a larger step: they construct different dialogs, and DoConfirmPopup also works out a cost. I therefore leave the timer hold and the order of the steps alone. Each popup reads the pictures folder once into a local named pictures, as the campaign screens already do, and uses it for both the picture name and the fallback.

Take a view without a document, where GetPicturesFolder() gives "Pictures\". Today both popups compute "Pictures\Cmb\" for the buttons, and a question named "X" loads "Pictures\X.giz". With the shared function the strings are the same. With a document whose GetCmbPath() gives "D:\Game\Cmb\", both popups pass exactly that path before and after, and the pictures folder plays no part in it.

The one difference in execution is that GetPicturesFolder() runs once per popup instead of up to three times. It is a const getter, so this probably has no effect that a caller could notice. The constructors receive the same arguments in the same order, so no caller has to change. A test worth having would open each question with and without a document and check that both yes and no buttons load.

@@ -22,6 +22,12 @@
 const UINT_PTR kPopupTimer = 4;
 const int kAutoCloseSeconds = 5;
 const int kPauseKey = VK_PAUSE;
+
+// Where the yes and no buttons' pictures lie: the document's folder for
+// them, or without a document the one inside the `pictures` folder.
+CString YesNoButtonsFolder(const COrvaneDoc* doc, const CString& pictures) {
+    return doc ? doc->GetCmbPath() : pictures + "Cmb\\";
+}
 }  // namespace
 
 CString COrvaneView::GetPicturesFolder() const {
@@ -43,9 +49,9 @@
     bool networked = IsConnected();
     bool hold = Channels[0].Active && !networked;
     if (hold) SetTimerInterval1(0);
-    const COrvaneDoc* doc = GetDocument();
-    CString buttons = doc ? doc->GetCmbPath() : GetPicturesFolder() + "Cmb\\";
-    CYesNoImageDlg dlg(GetPicturesFolder() + name + ".giz", buttons, m_nColourDepth, nullptr, nullptr, FALSE,
+    const CString pictures = GetPicturesFolder();
+    const CString buttons = YesNoButtonsFolder(GetDocument(), pictures);
+    CYesNoImageDlg dlg(pictures + name + ".giz", buttons, m_nColourDepth, nullptr, nullptr, FALSE,
                        kAutoCloseSeconds, 0, kPopupTimer);
     dlg.InitButtons();
     const DWORD outerPopup = WatchBattlePopup(dlg);
@@ -62,8 +68,8 @@
     bool networked = IsConnected();
     bool hold = Channels[0].Active && !networked;
     if (hold) SetTimerInterval1(0);
-    const COrvaneDoc* doc = GetDocument();
-    CString buttons = doc ? doc->GetCmbPath() : GetPicturesFolder() + "Cmb\\";
+    const CString pictures = GetPicturesFolder();
+    const CString buttons = YesNoButtonsFolder(GetDocument(), pictures);
     // The division's worth is what disbanding it gives back: its men,
     // horses and rifles at the prices of the player's clan.
     int cost = 0;
@@ -71,7 +77,7 @@
         const int32_t* price = RosterPrices[std::clamp(SideClan[LocalSide & 1], 1, 8) - 1];
         cost = price[2] * general->units / 30 + price[0] * general->horses / 30 + price[1] * general->rifles / 30;
     }
-    CYesNoDlg dlg(GetPicturesFolder() + name + ".giz", GetPicturesFolder(), buttons, general, cost, m_nColourDepth,
+    CYesNoDlg dlg(pictures + name + ".giz", pictures, buttons, general, cost, m_nColourDepth,
                   nullptr, nullptr, FALSE, kAutoCloseSeconds, 0, kPopupTimer);
     dlg.InitButtons();
     const DWORD outerPopup = WatchBattlePopup(dlg);
